The player quest tests mostly check each rule well inside its limits, so an off-by-one at a border could pass unnoticed. Please pin down the borders:
- the end of the UTC day and month for daily counts and the daily limit
- the highest permitted level, and each town flag on its own
- a slot freed after all five were taken
- quest ids at both ends of the bit sets
- kills on full, daily and non-kill quests
- server updates that replace local state, or withdraw and restore readiness

Keep every existing check, and leave the game code alone.

The quest rules are mostly comparisons: a date against a stamp, a level against a range, a count against a limit, an id against the size of a bit set. A test of a comparison is worth most at the value where the answer flips. Several of the present cases stand some way from that value, so a slightly wrong comparison could still satisfy them.

The clock test shows this best. It fixes the date at noon on 7 March and expects month 3 and day 8, because `utcDay` returns the day of the month plus one. Noon is as far from midnight as a time can be. A day computed in a zone a few hours away from UTC would still give 8 there, and the daily stamps would be wrong for part of every day.

With `kMarch7` at 1772884800 and `kDay` at 86400, the last second of that date is 1772927999. The present lines never ask about that second. The new lines expect `utcDay` to give 8 there and 9 one second later. I also want the turn of the month: 24 days after the fixed time is 31 March, which gives month 3 and day 32, and one day later gives month 4 and day 2. The declared range of `utcDay`, 2 to 32, confirms that 32 is a legitimate answer.

The daily count needs the same treatment one level up. A completion at noon must still count at 23:59:59, a completion in that last second must join the same day, and the count must read 0 one second later. The month matters as well, since the stamp holds a month and a day separately. On 7 April the day is 8 again, so a rule that compared only the day would report the March count as today's. The new case expects 0 on that date, and after a completion a count of 1 with month 4 and day 8.

The count exists to serve the daily limit, so I want to follow it through the two decisions that use it. With a limit of 1 and one daily quest completed, a second daily quest whose progress is full must not be ready, and the completed one must not be available again. Both answers must hold until the last second of the day and both must turn at midnight. In the same state a quest that is not daily stays available, because the quest definition describes the daily limit as a property of daily quests. A plain completion must also leave the daily count at 0.

The slot test fills five slots and stops at the refusal of the sixth quest. That proves the slots can fill, but not that one becomes usable again. I continue from the same state: give the five quests progress 1 to 5, remove quest 3, and take the sixth. It must start at progress 0 rather than inherit the 3 of the removed quest, the other four must keep their numbers, and a seventh quest must be refused. I read progress by quest id throughout, so the case does not depend on which slot the new quest receives.

The refusal table has one permitted row, for town 2 at level 10, which is the minimum. Level 21 is refused against a maximum of 20, but nothing in the table says that 20 itself is accepted. If the rule refused the maximum too, every present row would still pass. A row at level 20 settles that. Two more permitted rows set only the flag for town 1 and only the neutral flag, so a swapped flag shows up as a wrongly refused player. The comments speak of a single allowed row and have to become plural.

For the bit sets, the interesting ids are 0 and 7, at the two ends of the first byte, 8, which starts the next, and 799, the last valid id. Quest 799 belongs in byte 99 under mask 0x80. I compare the whole array with one that has only that bit set, because asking `isQuestCompleted` alone would accept a write and a read that are wrong in the same way. These calls should also print nothing, since the "too large" messages are meant for ids of 800 and above. A second case sets a full byte and clears one quest, expecting 0xFF to become 0xF7.

On kills, the present test has the third kill passing from quest 20 to quest 21, and does not check that quest 20 stays at 2. A case with a single two-kill quest makes that explicit: it is not ready after one kill, is ready after two, and still shows 2 after a third. I leave the return value of that third call unchecked, because neither the declaration nor the neighbouring checks state it, and a test should not invent a contract.

Two further kill cases concern which quests take part. An active daily kill quest must advance and become ready by its progress, at two kills and not at one. A quest that does not ask for kills but carries the same `requirementType` must be passed over even when it was activated first, so the kill reaches the kill quest behind it. The definition says the type counts for kill quests, and `isKillRequirement` is what distinguishes them.

For the server's state, the header says `updateQuests` takes over the whole quest state. A merge instead of a replacement would keep local bits the server has dropped. The new case therefore gives the player a completed, a pending and an active quest that the block does not contain, and expects all three to be gone and the four arrays to equal the block's. A default block names quest 0 in all five slots, so a small fixture helper that starts with every slot free keeps these cases readable.

The return value of `updateQuests` needs a sequence rather than a single call. With quests 5 and 6 in slots, pending byte 0x20 reports quest 5, and 0x60 then reports quest 6 although quest 5 was already pending. Repeating 0x60 reports nothing, 0x40 withdraws quest 5 and reports nothing, and returning to 0x60 reports it again. A pending quest in no slot must not be reported until it enters one, which follows the same reasoning as the existing check that a quest moved to another slot counts as new there.

I considered turning the long scenario tests into tables, as the refusal cases already are. That suits independent inputs, but the daily limit, the freed slot and the server updates are sequences in which each step depends on the last. Splitting them into rows would hide the transition being tested. So the table grows only where rows fit, and the rest are short named tests beside the rules they extend.

The rules themselves live in the player code, so the expected values come from the declarations, their comments and the checks already present. Where those leave a question open, such as which refusal text wins when two rules fail at once, I assert nothing. No existing check is loosened.

@@ -19,6 +19,8 @@
 constexpr std::time_t kMarch7 = 1772884800;
 // Seconds in one day, added to the fixed date to move the clock to the next day.
 constexpr std::time_t kDay = 86400;
+// 23:59:59 UTC on the fixed date; one second later the next day begins.
+constexpr std::time_t kMarch7End = kMarch7 + kDay / 2 - 1;
 
 // A global date read through a plain function, so it can be handed to setQuestDateClock as a
 // function pointer; storing to it moves the quest clock.
@@ -64,6 +66,13 @@
         return q;
     }
 
+    // A server state with no quest in any slot; a default block names quest 0 in all five.
+    static QuestStateBlock freeBlock() {
+        QuestStateBlock block;
+        block.activeIds.fill(kFreeQuestSlot);
+        return block;
+    }
+
     Player player;
 };
 
@@ -72,6 +81,20 @@
     EXPECT_EQ(utcMonth(questDateNow()), 3);
     // These are the month and day that dailyQuestMonth and dailyQuestDay are compared with below.
     EXPECT_EQ(utcDay(questDateNow()), 8);
+
+    // The day turns at midnight UTC, not before.
+    fixedDate = kMarch7End;
+    EXPECT_EQ(utcDay(questDateNow()), 8);
+    fixedDate = kMarch7End + 1;
+    EXPECT_EQ(utcDay(questDateNow()), 9);
+
+    // March 31 has the highest day value, and April 1 starts again at 2.
+    fixedDate = kMarch7 + 24 * kDay;
+    EXPECT_EQ(utcMonth(questDateNow()), 3);
+    EXPECT_EQ(utcDay(questDateNow()), 32);
+    fixedDate = kMarch7 + 25 * kDay;
+    EXPECT_EQ(utcMonth(questDateNow()), 4);
+    EXPECT_EQ(utcDay(questDateNow()), 2);
 }
 
 TEST_F(PlayerQuests, dailyCountsBelongToTheirUtcDate) {
@@ -99,6 +122,60 @@
     player.dailyQuestCount = 255;
     player.completeQuest(*daily);
     EXPECT_EQ(player.dailyQuestCount, 255);
+}
+
+TEST_F(PlayerQuests, theDailyCountLastsUntilMidnight) {
+    const auto daily = quest(41, true);
+    player.completeQuest(*daily);
+    fixedDate = kMarch7End;
+    EXPECT_EQ(player.dailyQuestsDoneToday(), 1);
+    // A completion in the last second still belongs to the same day.
+    player.completeQuest(*daily);
+    EXPECT_EQ(player.dailyQuestsDoneToday(), 2);
+    fixedDate = kMarch7End + 1;
+    EXPECT_EQ(player.dailyQuestsDoneToday(), 0);
+}
+
+TEST_F(PlayerQuests, theSameDayOfTheNextMonthIsAnotherDate) {
+    const auto daily = quest(41, true);
+    player.completeQuest(*daily);
+    // April 7: the stamped day matches again, the stamped month does not.
+    fixedDate = kMarch7 + 31 * kDay;
+    EXPECT_EQ(utcDay(questDateNow()), player.dailyQuestDay);
+    EXPECT_EQ(player.dailyQuestsDoneToday(), 0);
+    player.completeQuest(*daily);
+    EXPECT_EQ(player.dailyQuestCount, 1);
+    EXPECT_EQ(player.dailyQuestMonth, 4);
+    EXPECT_EQ(player.dailyQuestDay, 8);
+}
+
+TEST_F(PlayerQuests, theDailyLimitHoldsUntilMidnight) {
+    const auto done = quest(42, true);
+    const auto running = quest(43, true);
+    const auto plain = quest(44);
+    player.activateQuest(*running);
+    player.questProgress[0] = 3;
+    EXPECT_TRUE(player.isQuestReadyToComplete(*running, 1));
+
+    // One completed daily quest uses up a limit of 1 for every daily quest.
+    player.completeQuest(*done);
+    EXPECT_FALSE(player.isQuestReadyToComplete(*running, 1));
+    EXPECT_FALSE(player.canActivateQuest(*done, 1));
+    // The limit does not concern a quest that is not daily.
+    EXPECT_TRUE(player.canActivateQuest(*plain, 1));
+
+    fixedDate = kMarch7End;
+    EXPECT_FALSE(player.isQuestReadyToComplete(*running, 1));
+    EXPECT_FALSE(player.canActivateQuest(*done, 1));
+    fixedDate = kMarch7End + 1;
+    EXPECT_TRUE(player.isQuestReadyToComplete(*running, 1));
+    EXPECT_TRUE(player.canActivateQuest(*done, 1));
+}
+
+TEST_F(PlayerQuests, aPlainCompletionIsNotADailyOne) {
+    player.completeQuest(*quest(45));
+    EXPECT_TRUE(player.isQuestCompleted(45));
+    EXPECT_EQ(player.dailyQuestsDoneToday(), 0);
 }
 
 TEST_F(PlayerQuests, activationNeedsTownLevelAFreeSlotAndNoCompletion) {
@@ -147,6 +224,22 @@
     EXPECT_FALSE(player.isQuestActive(6));
     EXPECT_EQ(player.questActivationText(*sixth, 3),
               "Unable to activate quest: max active quests (5) already full");
+
+    // Removing quest 3 makes room for one quest, which starts without the old progress.
+    player.questProgress = {1, 2, 3, 4, 5};
+    player.removeActiveQuest(*quest(3));
+    EXPECT_TRUE(player.canActivateQuest(*sixth, 3));
+    player.activateQuest(*sixth);
+    EXPECT_FALSE(player.isQuestActive(3));
+    EXPECT_TRUE(player.isQuestActive(6));
+    EXPECT_EQ(player.getQuestProgress(6), 0);
+    // The other four are still active with their own progress, so the slots are full again.
+    for (const uint32_t id : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(player.isQuestActive(id));
+        EXPECT_EQ(player.getQuestProgress(id), static_cast<int32_t>(id));
+    }
+    EXPECT_FALSE(player.canActivateQuest(*quest(7), 3));
 }
 
 struct RefusalCase {
@@ -160,7 +253,7 @@
 };
 
 // Town 1 checks Town1, town 2 checks Town2, town 0 checks TownNeutral and town 3 is unknown; the
-// allowed row still gets the generic text.
+// allowed rows still get the generic text. Each allowed row sets only the flag of its own town.
 const RefusalCase kRefusalCases[] = {
     {"ownTownMissing", 1, 10, true, false, true, "not available in your town"},
     {"secondTownMissing", 2, 10, true, true, false, "not available in your town"},
@@ -169,6 +262,9 @@
     {"levelBelow", 1, 9, true, true, true, "current lvl below minimum (10)"},
     {"levelAbove", 1, 21, true, true, true, "current lvl above maximum (20)"},
     {"allowed", 2, 10, false, false, true, "unknown failure"},
+    {"allowedInFirstTown", 1, 10, false, true, false, "unknown failure"},
+    {"allowedWithoutCitizenship", 0, 10, true, false, false, "unknown failure"},
+    {"allowedAtMaximumLevel", 2, 20, false, false, true, "unknown failure"},
 };
 
 class PlayerQuestRefusal : public PlayerQuests, public ::testing::WithParamInterface<RefusalCase> {};
@@ -183,7 +279,7 @@
     q->lvlMax = 20;
     player.town = c.town;
     player.level = c.level;
-    // Only the allowed row can activate, yet the text is built for every row, always with the same
+    // Only the allowed rows can activate, yet the text is built for every row, always with the same
     // prefix.
     EXPECT_EQ(player.canActivateQuest(*q, 3), std::string(c.text) == "unknown failure");
     EXPECT_EQ(player.questActivationText(*q, 3), std::string("Unable to activate quest: ") + c.text);
@@ -233,6 +329,46 @@
     EXPECT_FALSE(player.isQuestPendingComplete(14));
 }
 
+TEST_F(PlayerQuests, idsAtTheEndsOfTheSetsUseTheirOwnBit) {
+    // Both ends of byte 0, the start of byte 1, and the last id, the top bit of byte 99.
+    for (const uint32_t id : {0u, 7u, 8u, 799u}) {
+        SCOPED_TRACE(id);
+        std::array<uint8_t, 100> onlyThis{};
+        onlyThis[id / 8] = static_cast<uint8_t>(1u << (id % 8));
+        const auto q = quest(id);
+        const std::string printed = stderrOf([&] {
+            player.setQuestPendingComplete(id, true);
+            EXPECT_TRUE(player.isQuestPendingComplete(id));
+            EXPECT_EQ(player.questsPendingComplete, onlyThis);
+            player.setQuestPendingComplete(id, false);
+            EXPECT_FALSE(player.isQuestPendingComplete(id));
+
+            EXPECT_TRUE(player.canActivateQuest(*q, 3));
+            player.activateQuest(*q);
+            EXPECT_TRUE(player.isQuestActive(id));
+            player.removeActiveQuest(*q);
+            EXPECT_FALSE(player.isQuestActive(id));
+
+            player.completeQuest(*q);
+            EXPECT_TRUE(player.isQuestCompleted(id));
+            EXPECT_EQ(player.questsCompleted, onlyThis);
+        });
+        // None of these ids is too large, so nothing is reported.
+        EXPECT_TRUE(printed.empty()) << printed;
+        player.questsCompleted.fill(0);
+    }
+}
+
+TEST_F(PlayerQuests, clearingAPendingBitKeepsTheRestOfItsByte) {
+    // Quests 16 to 23 fill byte 2; quest 19 is its bit 3.
+    for (uint32_t id = 16; id <= 23; ++id) {
+        player.setQuestPendingComplete(id, true);
+    }
+    EXPECT_EQ(player.questsPendingComplete[2], 0xFF);
+    player.setQuestPendingComplete(19, false);
+    EXPECT_EQ(player.questsPendingComplete[2], 0xF7);
+}
+
 TEST_F(PlayerQuests, aKillAdvancesOnlyTheFirstQuestStillNeedingKills) {
     const auto first = killQuest(20, 7, 2);
     const auto second = killQuest(21, 7, 2);
@@ -264,6 +400,45 @@
     EXPECT_EQ(player.getQuestProgress(21), 1);
     // No quest takes kills of type 9, so the kill is not counted.
     EXPECT_FALSE(player.countKill(quests, 9));
+}
+
+TEST_F(PlayerQuests, aQuestWithAllItsKillsTakesNoMore) {
+    const auto hunt = killQuest(25, 7, 2);
+    const std::map<uint32_t, const Quest*> quests = {{25, hunt.get()}};
+    player.activateQuest(*hunt);
+    player.countKill(quests, 7);
+    EXPECT_FALSE(player.isQuestReadyToComplete(*hunt, 3));
+    player.countKill(quests, 7);
+    EXPECT_TRUE(player.isQuestReadyToComplete(*hunt, 3));
+    player.countKill(quests, 7);
+    EXPECT_EQ(player.getQuestProgress(25), 2);
+    EXPECT_TRUE(player.isQuestReadyToComplete(*hunt, 3));
+}
+
+TEST_F(PlayerQuests, anActiveDailyKillQuestIsReadyWithItsLastKill) {
+    const auto daily = killQuest(26, 7, 2, true);
+    const std::map<uint32_t, const Quest*> quests = {{26, daily.get()}};
+    player.activateQuest(*daily);
+    EXPECT_TRUE(player.countKill(quests, 7));
+    EXPECT_EQ(player.getQuestProgress(26), 1);
+    EXPECT_FALSE(player.isQuestReadyToComplete(*daily, 1));
+    EXPECT_TRUE(player.countKill(quests, 7));
+    EXPECT_EQ(player.getQuestProgress(26), 2);
+    EXPECT_TRUE(player.isQuestReadyToComplete(*daily, 1));
+}
+
+TEST_F(PlayerQuests, aKillPassesOverAQuestThatAsksForNoKills) {
+    // The same requirement type, but this quest asks for items.
+    const auto items = quest(27);
+    items->isItemRequirement = true;
+    items->requirementType = 7;
+    const auto hunt = killQuest(28, 7, 2);
+    const std::map<uint32_t, const Quest*> quests = {{27, items.get()}, {28, hunt.get()}};
+    player.activateQuest(*items);
+    player.activateQuest(*hunt);
+    EXPECT_TRUE(player.countKill(quests, 7));
+    EXPECT_EQ(player.getQuestProgress(27), 0);
+    EXPECT_EQ(player.getQuestProgress(28), 1);
 }
 
 TEST_F(PlayerQuests, updateQuestsTakesTheServersStateAndReportsNewlyReadySlots) {
@@ -295,6 +470,57 @@
     EXPECT_TRUE(player.updateQuests(block));
 }
 
+TEST_F(PlayerQuests, updateQuestsReplacesWhatThePlayerHeld) {
+    player.completeQuest(*quest(50));
+    player.setQuestPendingComplete(51, true);
+    player.activateQuest(*quest(52));
+    player.questProgress[0] = 2;
+
+    QuestStateBlock block = freeBlock();
+    block.activeIds[1] = 53;
+    block.progress[1] = 1;
+    block.completed[6] = 0x40;  // quest 54
+    EXPECT_FALSE(player.updateQuests(block));
+    // Nothing the server left out survives.
+    EXPECT_FALSE(player.isQuestCompleted(50));
+    EXPECT_FALSE(player.isQuestPendingComplete(51));
+    EXPECT_FALSE(player.isQuestActive(52));
+    EXPECT_TRUE(player.isQuestActive(53));
+    EXPECT_TRUE(player.isQuestCompleted(54));
+    EXPECT_EQ(player.questsCompleted, block.completed);
+    EXPECT_EQ(player.questsPendingComplete, block.pending);
+    EXPECT_EQ(player.activeQuests, block.activeIds);
+    EXPECT_EQ(player.questProgress, block.progress);
+}
+
+TEST_F(PlayerQuests, updateQuestsReportsAPendingBitEachTimeItAppears) {
+    QuestStateBlock block = freeBlock();
+    block.activeIds[0] = 5;
+    block.activeIds[1] = 6;
+    EXPECT_FALSE(player.updateQuests(block));
+    block.pending[0] = 0x20;  // quest 5
+    EXPECT_TRUE(player.updateQuests(block));
+    // Quest 6 joins quest 5, which was pending already.
+    block.pending[0] = 0x60;
+    EXPECT_TRUE(player.updateQuests(block));
+    EXPECT_FALSE(player.updateQuests(block));
+    // Withdrawing quest 5 is no news, its return is.
+    block.pending[0] = 0x40;
+    EXPECT_FALSE(player.updateQuests(block));
+    EXPECT_FALSE(player.isQuestPendingComplete(5));
+    block.pending[0] = 0x60;
+    EXPECT_TRUE(player.updateQuests(block));
+}
+
+TEST_F(PlayerQuests, updateQuestsReportsAPendingQuestOnlyInASlot) {
+    QuestStateBlock block = freeBlock();
+    block.pending[0] = 0x20;  // quest 5, in no slot
+    EXPECT_FALSE(player.updateQuests(block));
+    EXPECT_TRUE(player.isQuestPendingComplete(5));
+    block.activeIds[2] = 5;
+    EXPECT_TRUE(player.updateQuests(block));
+}
+
 TEST_F(PlayerQuests, idsOf800AndAboveAreRefusedOnTheFullValue) {
     // Each refused call writes its own action to stderr; the whole id is compared, so ids whose
     // low bits are small are refused too.
